The win streak tests state their rules in general terms but check them on samples. The prize draws are tried at a few values in each state of the streak. The light bar is followed through its full turn for the red streak alone. A reel off its streak symbols is tried at one stop on one reel. A wrong prize or a wrong lamp between the samples would pass unnoticed. The tests should check these rules across the whole range they describe, including which draws are refused and that each amount matches its prize number, without losing a present check.

The prize draw test holds eighteen cases, each a streak type, a budget, a total and the draws to feed. They sit on the interesting values: the draws that are boosted early in a streak, the top draw, and the totals around 6.00 for the mixed streak. Between them there are holes. With a red streak, a `win_bank` of 50 and a `totalwin` of 0, only draws 0, 1, 2 and 9 are tried, so nothing says what draws 3 to 8 must bring.

The sweep over every draw does not fill those holes, because it only compares `win` with a cap. Take red, budget 50, total 0 and draw 3. The rule written beside the cases says that prizes 1 to 3 are lifted early and the others are left alone, so draw 3 is prize 4 and pays 2.40. If the program gave prize 7 instead, the sweep would see 7.00 against a cap of 20.00 and pass, and no case in the table would catch it either. With the whole row of draws written out, the same fault fails on `counter8`, 7 against 4, and on the amount.

I therefore describe each state of the streak by a row: the type, the budget, the total, any draw made beforehand, and the prize for each value of the draw that counts, starting from 0. Red early in the streak then reads 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, and red at a total of 20 reads 1 to 10. The boost is visible at a glance. Every one of the eighteen present cases is one cell of these rows, so none is lost.

The other obvious route is to compute the expected prize in the test with a small function that applies the boost and the threshold. I prefer literal rows. A function like that would repeat the program's own rule, and a shared misunderstanding would then pass on both sides. Rows of small integers are also easier to compare with the comments above them.

The poor budget needs a second draw. The present cases feed 9 and then the second value for red at 39.99, and 8 and then the second value for blue at 19.99. I keep those first draws and let the second run over 0 to 7, which ends at prize 8, or 10.00, as the cap demands. The test still requires that the queue is empty and that no scripted value was refused, so a change in how many draws are taken is still noticed.

For the mixed streak I keep the four totals in use beyond the start, which are 5.99, 6.00, 7.00 and 8.00. Up to 5.99 a draw of 0 is prize 5 and the other draws are simply one more than themselves. From 6.00 a draw of 0 is prize 1. At 8.00 the row is one shorter, because draw 6 is no longer allowed there. The length of each row thus records the range of the draw as well as its results.

The range test feeds one value at the upper end and expects it to be refused. It says nothing about the lower end, and it looks only at late totals for red and blue. I add the start of each streak, and I feed -1 as well as the top value. At the start these limits follow from the caps already stated: draw 9 for blue would be 20.00 and draw 7 for mixed would be 10.00, both more than those streaks may pay.

After a refusal a normal draw is made, as the comment in that test says, but its outcome goes unchecked today. I can pin it without knowing the value. The prize number must lie between 1 and the top of the range, and `win` must be the amount for that number. I assert the bounds before indexing the list of amounts, so a bad number fails cleanly instead of reading outside the array.

The cap sweep keeps its comparison and gains the same agreement between `counter8` and `win`. For that, the list of amounts has to move out of the single test that holds it. The setup of a streak about to draw is also repeated in four places, in slightly different forms: the range and cap tests leave `current_feature` unset while the others set it to `winstreak`. One helper that always sets it makes these tests start from the same state. This should not disturb the range and cap tests, since the draw test already calls `win_streak` in exactly that state.

The light bar has the same imbalance. Red is followed through `gflash` 1 to 12 with all nine lamps compared. Blue is run once, at `gflash` 1, and only its three lit lamps are looked at. Mixed is run at 1, 2 and 6, again with only some lamps compared. A blue bar that left its previous pair burning, or a mixed bar that swapped its colours at `gflash` 3, would pass.

I move the comparison of the nine lamps into one helper that takes the place of the bar, the colour of the outer pair and the colour of the centre. Mixed at `gflash` 3 then expects `grid[2]` and `grid[6]` blue, `grid[4]` red and the other six lamps `none`. At `gflash` 2 the colours are exchanged, which is the exception the present comment names. Each loop also checks that `gflash` moves one on and returns to 1 after 12. That blue and mixed darken the remaining lamps exactly as red does is probably so, as the three bars serve the same display, and it is the behaviour worth holding them to.

The presentation test starts each bar as a timer and sees that `gflash` goes from 1 to 5, but of the lamps it asks only whether the centre is lit. Four runs from 1 mean that the last place drawn is 4, so with presentation on I can expect `grid[3]` and `grid[5]` lit together with the centre, in the colours of that bar. The check that the centre stays dark without presentation remains as it is.

For the streak colours, the comment says that any other stop leaves a reel's colour and row as they were, yet only stop 12 on reel 2 is tried. The stops with streak symbols are 8 to 10 and 14 to 16, so I put all three reels on each of 1 to 7 and 11 to 13 and expect blue, red, blue and rows 2, 2, 1 to survive. I keep the present step first, because there reels 1 and 3 still stand on their symbols while reel 2 does not, which is a different situation.

Failures must stay readable now that many checks run in loops. The draw test therefore carries the type, budget, total and draw in a trace, the range test carries the type, total and draw, and the lamp helper names the place and the lamp. The number of machines started for the draws rises to 96, which is modest beside the sweep that already starts one for each pair of draws. Only tests change, so the game itself behaves as before.

@@ -21,6 +21,32 @@
 // after it. Runs the clock to just past tick k (0 = the first, at t0).
 void after_tick(Machine& mc, double t0, int k, double period) {
   mc.engine.advance(t0 + k * period + 1.0 / 60 - mc.engine.time());
+}
+
+// What each prize pays, prize 1 (counter8) first.
+constexpr double kPrizes[] = {1.0, 1.6, 2.0, 2.4, 3.0, 5.0, 7.0, 10.0, 15.0, 20.0};
+
+// Starts the machine and puts it in a streak, about to draw a prize.
+ReelController& start_in_streak(Machine& mc, const char* type, double win_bank, double totalwin) {
+  ReelController& m = mc.start();
+  inside::state(m).streak_type = type;
+  inside::state(m).current_feature = "winstreak";
+  inside::state(m).win_bank = win_bank;
+  inside::state(m).totalwin = totalwin;
+  return m;
+}
+
+// The light bar as drawn at `gflash` (1..12): the centre and the pair of
+// lamps across it are lit, every other lamp is dark.
+void expect_light_bar(const ReelController& m, int gflash, const std::string& pair, const std::string& centre) {
+  static const std::size_t kPairs[4][2] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}};
+  const auto& p = kPairs[(gflash - 1) % 4];
+  for (std::size_t i = 0; i < m.grid.size(); ++i) {
+    std::string want = "none";
+    if (i == 4) want = centre;
+    else if (i == p[0] || i == p[1]) want = pair;
+    EXPECT_EQ(m.grid[i]->sprite(), want) << "gflash " << gflash << " grid" << i + 1;
+  }
 }
 
 TEST(Streaks, AssignColoursGivesRowsThatRunTheOtherWayFromThePlaces) {
@@ -57,6 +83,16 @@
   inside::machine(m).assign_colours();
   EXPECT_EQ(m.view().colour2, "red");
   EXPECT_EQ(m.view().s2pos, 2);
+  for (int stop : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13}) {
+    inside::state(m).reel1pos = inside::state(m).reel2pos = inside::state(m).reel3pos = stop;
+    inside::machine(m).assign_colours();
+    EXPECT_EQ(m.view().colour1, "blue") << stop;
+    EXPECT_EQ(m.view().colour2, "red") << stop;
+    EXPECT_EQ(m.view().colour3, "blue") << stop;
+    EXPECT_EQ(m.view().s1pos, 2) << stop;
+    EXPECT_EQ(m.view().s2pos, 2) << stop;
+    EXPECT_EQ(m.view().s3pos, 1) << stop;
+  }
 }
 
 TEST(Streaks, ExplosionMarksEachReelInTurnWithThreeExplosions) {
@@ -150,52 +186,48 @@
   EXPECT_FALSE(m.StartButton.enabled());
 }
 
-struct DrawCase {
+// One state of a streak and the prize of every draw it can make.
+struct DrawTable {
   const char* type;
   double win_bank, totalwin;
-  std::vector<int> draws;
-  int counter8;
+  std::vector<int> before;  // draws made before the one that counts
+  std::vector<int> prizes;  // the prize for each value of that one, 0 first
 };
 
 TEST(Streaks, PrizeDrawsWithTheirEarlyBoostAndTheirCaps) {
-  const DrawCase cases[] = {
+  const DrawTable tables[] = {
       // Red, full budget: early in the streak 1 to 3 become 4 to 6.
-      {"red", 50, 0, {0}, 4},
-      {"red", 50, 0, {1}, 5},
-      {"red", 50, 0, {2}, 6},
-      {"red", 50, 0, {9}, 10},
-      {"red", 50, 20, {0}, 1},
-      {"red", 50, 20, {2}, 3},
+      {"red", 50, 0, {}, {4, 5, 6, 4, 5, 6, 7, 8, 9, 10}},
+      {"red", 50, 20, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       // A poor budget draws again and caps the prize at 10.00.
-      {"red", 39.99, 20, {9, 7}, 8},
-      {"red", 39.99, 0, {9, 0}, 4},
+      {"red", 39.99, 0, {9}, {4, 5, 6, 4, 5, 6, 7, 8}},
+      {"red", 39.99, 20, {9}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Blue: early prizes 1 to 3 become 3 to 5.
-      {"blue", 50, 0, {0}, 3},
-      {"blue", 50, 0, {8}, 9},
-      {"blue", 50, 15, {1}, 2},
-      {"blue", 19.99, 20, {8, 7}, 8},
+      {"blue", 50, 0, {}, {3, 4, 5, 4, 5, 6, 7, 8, 9}},
+      {"blue", 50, 15, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"blue", 19.99, 20, {8}, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Mixed: a first draw of 0 becomes prize 5 below 6.00 of total.
-      {"mixed", 0, 0, {0}, 5},
-      {"mixed", 0, 5.99, {0}, 5},
-      {"mixed", 0, 6.0, {0}, 1},
-      {"mixed", 0, 7.0, {0}, 1},
-      {"mixed", 0, 7.0, {6}, 7},
-      {"mixed", 0, 8.0, {5}, 6},
+      {"mixed", 0, 0, {}, {5, 2, 3, 4, 5, 6, 7}},
+      {"mixed", 0, 5.99, {}, {5, 2, 3, 4, 5, 6, 7}},
+      {"mixed", 0, 6.0, {}, {1, 2, 3, 4, 5, 6, 7}},
+      {"mixed", 0, 7.0, {}, {1, 2, 3, 4, 5, 6, 7}},
+      // From 8.00 on the draw is one shorter.
+      {"mixed", 0, 8.0, {}, {1, 2, 3, 4, 5, 6}},
   };
-  static const double kWins[] = {1.0, 1.6, 2.0, 2.4, 3.0, 5.0, 7.0, 10.0, 15.0, 20.0};
-  for (const auto& c : cases) {
-    Machine mc;
-    ReelController& m = mc.start();
-    inside::state(m).streak_type = c.type;
-    inside::state(m).current_feature = "winstreak";
-    inside::state(m).win_bank = c.win_bank;
-    inside::state(m).totalwin = c.totalwin;
-    for (int d : c.draws) mc.engine.random().queue(d);
-    inside::machine(m).win_streak();
-    EXPECT_EQ(m.view().counter8, c.counter8) << c.type << " " << c.win_bank << " " << c.totalwin;
-    EXPECT_EQ(m.view().win, kWins[c.counter8 - 1]) << c.type;
-    EXPECT_EQ(mc.engine.random().queued(), 0u) << c.type << ": draws used";
-    EXPECT_TRUE(mc.engine.random().take_errors().empty()) << c.type << ": draws in range";
+  for (const auto& t : tables) {
+    int draw = 0;
+    for (int prize : t.prizes) {
+      SCOPED_TRACE(::testing::Message() << t.type << " " << t.win_bank << " " << t.totalwin << " draw " << draw);
+      Machine mc;
+      ReelController& m = start_in_streak(mc, t.type, t.win_bank, t.totalwin);
+      for (int d : t.before) mc.engine.random().queue(d);
+      mc.engine.random().queue(draw++);
+      inside::machine(m).win_streak();
+      EXPECT_EQ(m.view().counter8, prize);
+      EXPECT_EQ(m.view().win, kPrizes[prize - 1]);
+      EXPECT_EQ(mc.engine.random().queued(), 0u) << "draws used";
+      EXPECT_TRUE(mc.engine.random().take_errors().empty()) << "draws in range";
+    }
   }
 }
 
@@ -204,16 +236,21 @@
     const char* type;
     double win_bank, totalwin;
     int top;  // the first value the first draw may not take
-  } ranges[] = {{"red", 50, 20, 10}, {"blue", 50, 20, 9}, {"mixed", 0, 7.0, 7}, {"mixed", 0, 8.0, 6}};
+  } ranges[] = {{"red", 50, 0, 10}, {"red", 50, 20, 10},  {"blue", 50, 0, 9},   {"blue", 50, 20, 9},
+                {"mixed", 0, 0, 7}, {"mixed", 0, 7.0, 7}, {"mixed", 0, 8.0, 6}};
   for (const auto& r : ranges) {
-    Machine mc;
-    ReelController& m = mc.start();
-    inside::state(m).streak_type = r.type;
-    inside::state(m).win_bank = r.win_bank;
-    inside::state(m).totalwin = r.totalwin;
-    mc.rand({r.top});  // rejected by the draw: a normal draw is made
-    inside::machine(m).win_streak();
-    EXPECT_FALSE(mc.engine.random().take_errors().empty()) << r.type << " " << r.top;
+    for (int outside : {-1, r.top}) {
+      SCOPED_TRACE(::testing::Message() << r.type << " " << r.totalwin << " draw " << outside);
+      Machine mc;
+      ReelController& m = start_in_streak(mc, r.type, r.win_bank, r.totalwin);
+      mc.rand({outside});  // rejected by the draw: a normal draw is made
+      inside::machine(m).win_streak();
+      EXPECT_FALSE(mc.engine.random().take_errors().empty());
+      // The normal draw stays in the range and pays its own prize.
+      ASSERT_GE(m.view().counter8, 1);
+      ASSERT_LE(m.view().counter8, r.top);
+      EXPECT_EQ(m.view().win, kPrizes[m.view().counter8 - 1]);
+    }
   }
   // Over every draw: blue never pays 20.00, mixed never more than 7.00, no
   // streak pays the jackpot.
@@ -222,13 +259,10 @@
       for (double total : {0.0, 20.0}) {
         for (int first = 0; first < 10; ++first) {
           for (int second = 0; second < 8; ++second) {
-            Machine mc;
-            ReelController& m = mc.start();
-            inside::state(m).streak_type = type;
-            inside::state(m).win_bank = wb;
-            inside::state(m).totalwin = total;
             const int top = std::string(type) == "red" ? 10 : std::string(type) == "blue" ? 9 : total < 8 ? 7 : 6;
             if (first >= top) continue;
+            Machine mc;
+            ReelController& m = start_in_streak(mc, type, wb, total);
             mc.rand({first, second});
             inside::machine(m).win_streak();
             const double cap = std::string(type) == "mixed"  ? 7.0
@@ -236,6 +270,9 @@
                                : std::string(type) == "blue" ? 15.0
                                                              : 20.0;
             EXPECT_LE(m.view().win, cap) << type << " " << wb << " " << total << " " << first;
+            ASSERT_GE(m.view().counter8, 1) << type << " " << wb << " " << total << " " << first;
+            ASSERT_LE(m.view().counter8, 10) << type << " " << wb << " " << total << " " << first;
+            EXPECT_EQ(m.view().win, kPrizes[m.view().counter8 - 1]) << type << " " << wb << " " << total << " " << first;
           }
         }
       }
@@ -244,7 +281,6 @@
 }
 
 TEST(Streaks, LightBarTurnsAroundTheCentre) {
-  const std::size_t outer[4][2] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}};
   Machine mc;
   ReelController& m = mc.start();
   inside::state(m).gflash = 0;
@@ -253,39 +289,40 @@
   for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(m.grid[i]->sprite(), "none");
   for (int g = 1; g <= 12; ++g) {
     inside::machine(m).redstreak_timer();
-    const auto& o = outer[(g - 1) % 4];
-    for (std::size_t i = 0; i < 9; ++i) {
-      const bool lit = i == 4 || i == o[0] || i == o[1];
-      EXPECT_EQ(m.grid[i]->sprite(), lit ? "red" : "none") << "gflash " << g << " grid" << i + 1;
-    }
+    expect_light_bar(m, g, "red", "red");
+    EXPECT_EQ(m.view().gflash, g % 12 + 1);
   }
   EXPECT_EQ(m.view().gflash, 1);
 
-  inside::machine(m).bluestreak_timer();
-  EXPECT_EQ(m.grid[0]->sprite(), "blue");
-  EXPECT_EQ(m.grid[4]->sprite(), "blue");
-  EXPECT_EQ(m.grid[8]->sprite(), "blue");
+  for (int g = 1; g <= 12; ++g) {
+    SCOPED_TRACE("blue");
+    inside::machine(m).bluestreak_timer();
+    expect_light_bar(m, g, "blue", "blue");
+    EXPECT_EQ(m.view().gflash, g % 12 + 1);
+  }
 
   // Mixed: blue outside and red in the centre, except at gflash 2.
   inside::state(m).gflash = 1;
-  inside::machine(m).mixedstreak_timer();
-  EXPECT_EQ(m.grid[0]->sprite(), "blue");
-  EXPECT_EQ(m.grid[4]->sprite(), "red");
-  inside::machine(m).mixedstreak_timer();
-  EXPECT_EQ(m.grid[1]->sprite(), "red");
-  EXPECT_EQ(m.grid[7]->sprite(), "red");
-  EXPECT_EQ(m.grid[4]->sprite(), "blue");
-  inside::state(m).gflash = 6;
-  inside::machine(m).mixedstreak_timer();
-  EXPECT_EQ(m.grid[1]->sprite(), "blue");
-  EXPECT_EQ(m.grid[4]->sprite(), "red");
+  for (int g = 1; g <= 12; ++g) {
+    SCOPED_TRACE("mixed");
+    inside::machine(m).mixedstreak_timer();
+    if (g == 2) expect_light_bar(m, g, "red", "blue");
+    else expect_light_bar(m, g, "blue", "red");
+    EXPECT_EQ(m.view().gflash, g % 12 + 1);
+  }
 }
 
 // The light bar is presentation: no rule may ask after it, a machine run
 // without pictures never runs it, and where it runs it lights only the
 // lamps, leaving the reels' streak colours and rows to the rules.
 TEST(Streaks, LightBarIsPresentationThatLeavesTheReelsColoursAlone) {
-  for (const char* bar : {"redstreak_timer", "bluestreak_timer", "mixedstreak_timer"}) {
+  const struct {
+    const char *timer, *pair, *centre;
+  } bars[] = {{"redstreak_timer", "red", "red"},
+              {"bluestreak_timer", "blue", "blue"},
+              {"mixedstreak_timer", "blue", "red"}};
+  for (const auto& b : bars) {
+    const char* bar = b.timer;
     for (const bool presentation : {true, false}) {
       Machine mc;
       mc.engine.set_presentation(presentation);
@@ -305,6 +342,10 @@
       // Four runs turn the bar four places on, or it never ran.
       EXPECT_EQ(m.view().gflash, presentation ? 5 : 1) << bar;
       EXPECT_EQ(m.grid[4]->sprite() != "none", presentation) << bar;
+      if (presentation) {
+        SCOPED_TRACE(bar);
+        expect_light_bar(m, 4, b.pair, b.centre);  // the last place drawn
+      }
       EXPECT_EQ(m.view().colour1, "red") << bar;
       EXPECT_EQ(m.view().colour2, "blue") << bar;
       EXPECT_EQ(m.view().colour3, "red") << bar;
@@ -317,11 +358,7 @@
 
 TEST(Streaks, PrizeSpinBringsThePrizeToTheLineAndCollectsIt) {
   Machine mc;
-  ReelController& m = mc.start();
-  inside::state(m).streak_type = "red";
-  inside::state(m).current_feature = "winstreak";
-  inside::state(m).win_bank = 50;
-  inside::state(m).totalwin = 3;
+  ReelController& m = start_in_streak(mc, "red", 50, 3);
   mc.rand({7});  // prize 8: three red bars
   mc.sounds();
   inside::machine(m).win_streak();
